The rotation benchmark spells out its picture size and the default rotation quality as bare numbers in several spots, so changing one and missing another would skew the reported pixel rate. Its comment also overlooks the quality 0 run. State each value once, correct the comment, and keep the measured work and benchmark names the same.

DrawRotatedPicture repeats its picture size by hand. The numbers 320 and 250 stand in the fill loops, in the AddImageEntry call, in the SetItemsProcessed product and in the comment above the function. Nothing ties these together. If someone widens the picture to 400 in the loops and in AddImageEntry but forgets the last product, each iteration still counts 320 * 250 = 80000 pixels instead of 400 * 250 = 100000, and the reported rate is a fifth too low without any error. The photo and window sizes already have named constants at the top, so the picture size belongs beside them.

The quality value 2 has the same problem. It appears once as a benchmark argument and once in the call that resets the quality afterwards, and only the knowledge that the store starts with RotationQuality 2 explains either. I name it as a constant too. Saving imageStore.RotationQuality before the run and restoring it would cover the reset, but the registered argument would still need its own literal. The comment is also inaccurate: it speaks only of the default quality, while the benchmark is registered for 0 as well, so I reword it to name both.

One detail matters once the height is easy to change. The fill passes j to MakeColor as it is, while the other two channels are reduced modulo 256. With the present height j stays within 1..250, so j % 256 gives the same colour for every pixel. With a height of 300, the present form would pass 300, whereas the reduced form passes 44. I therefore reduce j as well, which keeps all three channels in range for any picture size.

The measured work does not change: the loops cover the same pixels, the entry has the same corners, and each iteration still counts 80000 items. The registered arguments keep the values 0 and 2, so the benchmark names built from them stay the same and earlier results remain comparable. I see no need for a separate test; a useful check is that the benchmark still lists both arguments.

@@ -22,6 +22,11 @@
 constexpr int kPhotoHeight = 1400;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+// The picture that DrawRotated turns.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 250;
+// The store's rotation quality at program start.
+constexpr int kDefaultRotationQuality = 2;
 
 // Something like a landscape photo: a sky gradient, hills, a sun, and a
 // little grain everywhere, so that the coder meets both smooth areas and
@@ -103,20 +108,20 @@
 }
 BENCHMARK(DjpegSameFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 320 × 250 picture turned by 30 degrees, gaps filled at the default quality.
+// The picture turned by 30 degrees, at quality 0 and at the default quality.
 void DrawRotatedPicture(benchmark::State& state) {
   OpenWindowOnce();
   InitImageStore();
-  for (int i = 1; i <= 320; ++i) {
-    for (int j = 1; j <= 250; ++j) SetStorePixel(i, j, MakeColor(i % 256, j, (i * j) % 256));
+  for (int i = 1; i <= kPictureWidth; ++i) {
+    for (int j = 1; j <= kPictureHeight; ++j) SetStorePixel(i, j, MakeColor(i % 256, j % 256, (i * j) % 256));
   }
-  AddImageEntry("picture", 0, 0, 320, 250);
+  AddImageEntry("picture", 0, 0, kPictureWidth, kPictureHeight);
   SetRotationQuality(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) DrawRotated("picture", 150, 100, 30);
-  state.SetItemsProcessed(state.iterations() * 320 * 250);
-  SetRotationQuality(2);
+  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  SetRotationQuality(kDefaultRotationQuality);
 }
-BENCHMARK(DrawRotatedPicture)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRotatedPicture)->Arg(0)->Arg(kDefaultRotationQuality)->Unit(benchmark::kMillisecond);
 
 void SmoothTheScreen(benchmark::State& state) {
   OpenWindowOnce();
